The sequencer tests should check what each recording step finds when the walk calls it. Today the recording steps log a pair whose post-code half is always 0. The outputs are compared only after the walk has returned, so clearing them too late would go unnoticed. Please have the log hold the pass and the marked output fields as a step first sees them, and use it in the restart and second-pass tests. A walk should also fail its test when scripted statuses are left unused or post codes and step calls disagree. Cover failures at each position of a two-pass walk too.

The log in this file promises more than it delivers. gLog is a vector of pairs described as post code and pass, but Recording always pushes 0 as the first member, and the comment above the declaration has to warn readers about it. Half of every entry carries no information. The useful half, the pass number, is extracted by a loop inside the training mode test.

The larger weakness is when the tests look at the outputs. MarkOutputs stores 1234 in DataRate, 0x5000 in SharedHob, 0x6000 in HandOff[0] and 0x7777 in HandOff[1], and then calls Recording. Nothing in the log captures those fields, so a test can only inspect the context after Walk has returned. That shows the last state and says nothing about the state a step was given.

This matters for the second pass. The checks there read SharedHob, HandOff[0], HandOff[1] and the pass number once everything is over. If the sequencer ran the pass 1 step on stale outputs and cleared them afterwards, those final values would be the same and the test would still pass. A training step that starts from old values is the very thing the clearing is meant to prevent, so the test should look at the moment the step is entered.

I therefore replace the pair with a small struct, StepView, that holds the pass and the four fields MarkOutputs touches. I leave the post code out, because Codes() already reads it from port 80, which is where the sequencer writes it. Having a step look up its own code would depend on the code being written before the step is called, and these tests have no need to rely on that order.

The order inside MarkOutputs needs care. If it kept writing first and calling Recording afterwards, its view would show its own marks and not what the walk handed over. I split the work into LogView, which takes the snapshot, and NextStatus, which hands out the scripted status. Recording calls one after the other. MarkOutputs calls LogView, writes its marks, and then calls NextStatus. The marks are still in place when the step asks for a restart, so the existing expectations keep their meaning.

Two expected views recur. Marked describes a step that runs after MarkOutputs, and Rebuilt describes a step that runs after the outputs were cleared and the carried words put back. As functions of the pass number they keep the comparisons short and put the expected numbers right beside the step that writes them.

The restart test shows the difference well. Its script is 0, 0, MRC_RESTART, 0, MRC_RESTART, and the codes are 0xDD01, 0xDD02, 0xDD03, 0xDD01, 0xDD03. Under the present lines the log for that walk is five pairs whose first member is 0, and the test does not read them. Under the new lines the entries at index 1 and 2 have DataRate 1234 and HandOff[1] 0x7777. The entry at index 3 has DataRate 0, SharedHob 0x5000, HandOff[0] 0x6000 and HandOff[1] 0, and the entry at index 4 shows the marks again.

I do not compare the entry at index 0. It shows the context as NewContext and SetUp leave it, and the values of these fields at that point belong to the fixture, not to the sequencer. An expectation there would tie this test to something it is not about. The size is asserted before the indexing, so a walk that ends early gives a clean failure and not an out-of-range read.

Walk is the right place for two checks that hold for any table of recording steps. The first compares the number of views with the number of post codes. A row that posts a code without being called, or is called without posting one, then fails whichever test hits it. The second expects gStatuses to be empty after the walk. A status that is still there means the script was written for a step that never ran, and it would also be handed to the first step of the next walk in the same test.

Walk also clears gLog now, next to the clearing of port 80. The log and the codes then cover the same walk, and the training mode loop no longer has to clear the log itself. The pass numbers move into a Passes() helper beside Codes(), because the failure test needs them too. The expected passes of the four training modes stay exactly as they are.

The failure test currently scripts a single case, MRC_SPD_UNUSABLE from the first step, and expects the one code 0xDD01. That leaves open whether a failure at the end of pass 0 also stops pass 1, and whether a failure inside pass 1 is returned at all. I turn it into four cases that put the failure at each of the four positions of the two-pass walk. The script 0, 0, MRC_SPD_UNUSABLE, for example, should give the codes 0xDD01, 0xDD02, 0xDD01 and the passes 0, 0, 1, with MRC_SPD_UNUSABLE returned.

In that test the script length equals the number of steps that may run, so the new check in Walk and the list of codes support each other. A walk that stops too early leaves statuses behind, and one that goes on after the failure produces an extra code. The existing single case stays as the first row, so no check is lost. The cases share one context, which is fine because every walk in this mode starts again with pass 0, as the expected passes confirm.

Readable failures are worth a few lines. Without help, the test framework prints an unknown struct as raw bytes, which says little about which field differs. I add a PrintTo overload that names the fields, prints DataRate in decimal because it is a transfer rate, and prints the addresses in hexadecimal. It restores decimal output at the end so that later numbers on the same stream are unaffected. The default equality operator is enough for the comparison, and the host headers use the same form already.

I considered adding Size, Restarted and RetryCount to the view, since the sequencer probably updates them around a restart. I leave them out, because the exact point at which each one changes would still have to be checked, and the four marked fields already answer whether a step starts on rebuilt outputs. The whole change stays inside the tests, and the sequencer's behaviour is untouched.

@@ -2,33 +2,61 @@
 // second pass, with recording steps and with the real table.
 #include "MemoryInitFixture.h"
 
+#include <ostream>
+
 namespace {
 
-// Filled by Recording on every call. The first member stays 0 there, so tests read post codes from
-// port 80 through Codes() and use this log for the pass numbers.
-std::vector<std::pair<UINT16, UINT32>> gLog;    // post code, pass
+// What a step finds when the walk calls it, before it writes anything itself. The post code is not
+// part of it: tests read those from port 80 through Codes().
+struct StepView {
+  UINT32 Pass;
+  UINT32 DataRate;
+  UINT32 SharedHob;
+  UINT32 HandOff0;      // a hand-off word
+  UINT32 HandOff1;      // not a hand-off word
+  bool operator==(const StepView &) const = default;
+};
+// A failed comparison names the fields instead of dumping the bytes.
+void PrintTo(const StepView &V, std::ostream *Out) {
+  *Out << "{pass " << V.Pass << ", rate " << V.DataRate << std::hex << ", shared 0x" << V.SharedHob
+       << ", hand-off 0x" << V.HandOff0 << " 0x" << V.HandOff1 << std::dec << "}";
+}
+
+std::vector<StepView> gLog;                     // one view per step that ran, in order
 // One entry is used up per step that actually runs, so a row the walk skips takes none. Line the
 // list up with executed steps, not with table rows.
 std::vector<UINT32> gStatuses;                  // statuses handed out in order (then 0)
 
 // A step receives only the context, which is why its log and its scripted statuses live in
 // globals.
-UINT32 Recording(MEMORY_INIT_CONTEXT *C) {
-  gLog.push_back({0, C->PassRecord->Pass});
+void LogView(const MEMORY_INIT_CONTEXT *C) {
+  gLog.push_back({C->PassRecord->Pass, C->Outputs.DataRate, C->Outputs.SharedHob, C->Outputs.HandOff[0],
+                  C->Outputs.HandOff[1]});
+}
+UINT32 NextStatus() {
   if (gStatuses.empty()) return 0;
   UINT32 S = gStatuses.front();
   gStatuses.erase(gStatuses.begin());
   return S;
 }
-// Writes the outputs before Recording picks the status, so the marks are in place even when this
-// very step asks for a restart.
+UINT32 Recording(MEMORY_INIT_CONTEXT *C) {
+  LogView(C);
+  return NextStatus();
+}
+// Logs its view before it writes, so the log shows what the walk handed over and not the marks of
+// this call. The marks are in place even when this very step asks for a restart.
 UINT32 MarkOutputs(MEMORY_INIT_CONTEXT *C) {
+  LogView(C);
   C->Outputs.DataRate = 1234;
   C->Outputs.SharedHob = 0x5000;
   C->Outputs.HandOff[0] = 0x6000;
   C->Outputs.HandOff[1] = 0x7777;      // not a hand-off word
-  return Recording(C);
-}
+  return NextStatus();
+}
+// The view of a step that runs after MarkOutputs, and of one that runs after the marked outputs
+// were cleared and the carried words put back.
+StepView Marked(UINT32 Pass) { return {Pass, 1234, 0x5000, 0x6000, 0x7777}; }
+StepView Rebuilt(UINT32 Pass) { return {Pass, 0, 0x5000, 0x6000, 0}; }
 
 // Flow bits only. Each row adds its own STEP_PASS bits, which decide whether it runs in pass 0,
 // pass 1 or both.
@@ -44,14 +72,25 @@
     C = NewContext();
     C->Inputs.EngineVariant = 1;
   }
-  // Clears port 80 first, so Codes() covers this walk alone. The context is not reset: outputs and
-  // counters carry over from one Walk to the next within a test. The 0xFFFF start value shows up
-  // if the lambda never stores a status.
+  // Clears port 80 and the log first, so Codes(), Passes() and gLog cover this walk alone. The
+  // context is not reset: outputs and counters carry over from one Walk to the next within a test.
+  // The 0xFFFF start value shows up if the lambda never stores a status.
   UINT32 Walk(std::vector<MEMORY_INIT_STEP> Table) {
     UINT32 Status = 0xFFFF;
+    gLog.clear();
     M->port80().Clear();
     Run([&] { Status = RunTrainingStepsWith(C, Table.data(), Table.size()); });
+    // Every step of these tables logs one view, so a row that posts its code without being called,
+    // or is called without posting, shows up here.
+    EXPECT_EQ(gLog.size(), Codes().size());
+    // A status left over was meant for a step that never ran.
+    EXPECT_EQ(gStatuses, std::vector<UINT32>{});
     return Status;
+  }
+  std::vector<UINT32> Passes() {
+    std::vector<UINT32> Out;
+    for (const auto &V : gLog) Out.push_back(V.Pass);
+    return Out;
   }
   std::vector<uint16_t> Codes() {
     std::vector<uint16_t> Out;
@@ -74,13 +113,10 @@
       {3, {0xDD01, 0xDD03, 0xDD01, 0xDD02}, {0, 0, 1, 1}},    // both passes
   };
   for (const auto &K : Cases) {
-    gLog.clear();
     C->MemoryConfig[MEMCFG_TRAINING_MODE] = K.Mode;
     EXPECT_EQ(Walk(Table), 0u);
     EXPECT_EQ(Codes(), K.Codes) << int(K.Mode);
-    std::vector<UINT32> Passes;
-    for (auto &E : gLog) Passes.push_back(E.second);
-    EXPECT_EQ(Passes, K.Passes) << int(K.Mode);
+    EXPECT_EQ(Passes(), K.Passes) << int(K.Mode);
   }
 }
 
@@ -113,6 +149,13 @@
   gStatuses = {0, 0, MRC_RESTART, 0, MRC_RESTART};
   EXPECT_EQ(Walk(Table), MRC_RESTART);
   EXPECT_EQ(Codes(), (std::vector<uint16_t>{0xDD01, 0xDD02, 0xDD03, 0xDD01, 0xDD03}));
+  // The outputs are rebuilt before the rerun starts, not just by the time the walk returns. The
+  // first view shows the fresh context, which is the fixture's business, so it is not compared.
+  ASSERT_EQ(gLog.size(), 5u);
+  EXPECT_EQ(gLog[1], Marked(0));
+  EXPECT_EQ(gLog[2], Marked(0));
+  EXPECT_EQ(gLog[3], Rebuilt(0));               // DD01 again, before it writes its marks
+  EXPECT_EQ(gLog[4], Marked(0));
   // Unary plus hands EXPECT_EQ a promoted temporary instead of a reference to the field, and makes
   // a byte-sized value print as a number.
   EXPECT_EQ(+C->Outputs.Restarted, 1);
@@ -139,9 +182,20 @@
       {Recording, 0xDD02, 100, 1, kAll | STEP_PASS0 | STEP_PASS1, 255},
   };
   C->MemoryConfig[MEMCFG_TRAINING_MODE] = 3;
-  gStatuses = {MRC_SPD_UNUSABLE};
-  EXPECT_EQ(Walk(Table), MRC_SPD_UNUSABLE);
-  EXPECT_EQ(Codes(), (std::vector<uint16_t>{0xDD01}));
+  // The failure moves through all four positions of the two passes. Nothing runs after it, and its
+  // status is returned from either pass.
+  struct Case { std::vector<UINT32> Statuses; std::vector<uint16_t> Codes; std::vector<UINT32> Passes; } Cases[] = {
+      {{MRC_SPD_UNUSABLE}, {0xDD01}, {0}},
+      {{0, MRC_SPD_UNUSABLE}, {0xDD01, 0xDD02}, {0, 0}},      // pass 0 is complete, pass 1 still dropped
+      {{0, 0, MRC_SPD_UNUSABLE}, {0xDD01, 0xDD02, 0xDD01}, {0, 0, 1}},
+      {{0, 0, 0, MRC_SPD_UNUSABLE}, {0xDD01, 0xDD02, 0xDD01, 0xDD02}, {0, 0, 1, 1}},
+  };
+  for (const auto &K : Cases) {
+    gStatuses = K.Statuses;
+    EXPECT_EQ(Walk(Table), MRC_SPD_UNUSABLE) << K.Statuses.size();
+    EXPECT_EQ(Codes(), K.Codes) << K.Statuses.size();
+    EXPECT_EQ(Passes(), K.Passes) << K.Statuses.size();
+  }
 }
 
 // MarkOutputs runs in pass 0 only and the pass 1 step leaves Outputs alone, so the final values
@@ -158,6 +212,10 @@
   EXPECT_EQ(+C->Outputs.HandOff[0], 0x6000u);
   EXPECT_EQ(+C->Outputs.HandOff[1], 0u);
   EXPECT_EQ(+C->PassRecord->Pass, 1u);
+  // The final values alone would also fit a clearing after pass 1. The view of the pass 1 step
+  // shows that it already started on the rebuilt outputs.
+  ASSERT_EQ(gLog.size(), 2u);
+  EXPECT_EQ(gLog[1], Rebuilt(1));
 }
 
 TEST_F(SequencerTest, PlatformHookIsAskedBelow75AndCanVeto) {
